Two of the response cache tests can pass without the entry removal they are about. The eviction test uses bodies so large that the byte limit always acts first, so a cache that ignored its entry limit would still pass. The meta http-equiv test expects one entry to be left after a no-cache, but it would see the same count if that page had never been stored. Please make the tests show that the entry limit evicts by itself, and that no-cache removes an entry that was really there. Existing checks should stay.

The eviction test opens the cache with a `byteLimit` of 6000 and fetches 20 URLs whose last path part, 1500, is the body size. After each fetch it expects at most 6 entries. Four such bodies already make 6000 bytes, so a store that respects the byte limit settles at four entries, and one more fetch brings it to five at most. The count check therefore never meets the limit it is named for.

A concrete failure shows the gap. Suppose the store ignored `entryLimit` completely but still evicted by bytes. With 1500-byte bodies the count would stay at five or below, and `EXPECT_LE(QVBCacheEntryCount(cache, 0), 6)` would hold in all 20 rounds. With 100-byte bodies the 20 responses add up to only 2000 bytes, so the byte limit has no reason to act. The same broken store would then report 7 entries after the seventh fetch, and the check would fail there.

The entry limit therefore needs a run with small bodies, and I give that run a test of its own. Changing the size in the existing loop from 1500 to 100 would only move the problem, because the byte limit would then go untested. Running both sizes against one open cache would also work, but the second size would start with leftovers from the first, and a failure would be harder to place. The existing loop keeps its checks and gains a comment that says which limit it really exercises.

The new test should also prove its own premise. It adds up the body lengths that the fetches return and expects the total to be below 6000. If someone later raises the size or the number of rounds until the byte limit can act again, that expectation fails, so the test does not quietly lose its meaning. It ends by fetching the newest URL again and expecting no further request. That rules out a store that keeps the count low by storing nothing.

The meta http-equiv test has the same kind of weakness. It fetches `fresh` and `gone`, applies `max-age=600` to the first and `no-cache` to the second, and expects a count of 1. The comment says that the count falls from 2 to 1, but nothing checks the 2. If the page behind `gone` were never stored, the count would be 1 both before and after the update, and the test would pass although the `no-cache` had removed nothing. An assertion of 2 straight after the two fetches closes that gap.

I also want to see the removal from the outside. Fetching `gone` again must send a request, but that alone says little, because a page without freshness of its own would ask the server even if its entry were still there. The difference lies in the validators: a stored entry with an entity tag should send `If-None-Match`, while a removed one has nothing to send. So I check that exactly one request follows and that its `If-None-Match` is empty. I infer that the server tags this page as it does other plain static pages; the header check adds something only if that holds, though it passes either way.

I use `ASSERT_EQ` for the count of 2 because the checks after it mean little without both entries. I also use it for the log length before `loggedHeader(sent, ...)`, so the header is not read from a request that was never made. The second fetch of `fresh` is expected to leave the log length at `sent`, so the request for `gone` has index `sent`.

I leave two things unpinned on purpose. The small-body test does not demand exactly 6 entries, because a store may reasonably evict a little further than it must, and the limit only promises an upper bound. It also does not say which of the older entries remain, only that the newest does. The cache itself needs no change for any of this, and the new expectations rest on the limits its header declares and on what the existing test already says about `no-cache`.

@@ -169,6 +169,9 @@
     std::string gone = url("/static/meta2/-/10");
     fetch(fresh);
     fetch(gone);
+    // Both pages must be stored at this point. If the second never was, the count of 1 below would
+    // hold without anything having been removed.
+    ASSERT_EQ(QVBCacheEntryCount(cache, 0), 2);
     // Neither URL has freshness of its own. max-age=600 lets the first be served without a
     // request, while the no-cache on the second removes its entry, so the count falls from 2 to 1.
     // The differing case of the two names shows that it does not matter.
@@ -178,6 +181,12 @@
     size_t sent = logCount();
     fetch(fresh);
     EXPECT_EQ(logCount(), sent);
+    // A merely stale entry would cost a request as well, but a conditional one. The removed entry
+    // leaves no validators to send.
+    auto again = fetch(gone);
+    EXPECT_EQ(again.status, 200);
+    ASSERT_EQ(logCount(), sent + 1);
+    EXPECT_EQ(loggedHeader(sent, "If-None-Match"), "") << "no entry is left to revalidate";
 }
 
 TEST_F(CacheTest, OperatorPortalHostsMatchWholeLabels)
@@ -202,6 +211,8 @@
     config.byteLimit = 6000;
     config.flags = QVB_CACHE_STORE_NORMAL;
     ASSERT_TRUE(openCache(&config));
+    // Four of these bodies fill the byte limit, so it is the limit that acts here and the count
+    // stays below 6 by itself. The next test uses bodies small enough for the entry limit to act.
     for (int i = 0; i < 20; ++i) {
         fetch(url("/static/evict" + std::to_string(i) + "/1000/1500"));
         EXPECT_LE(QVBCacheEntryCount(cache, 0), 6);
@@ -214,6 +225,29 @@
     // The newest entry survives and is served without a request.
     size_t sent = logCount();
     auto newest = fetch(url("/static/evict19/1000/1500"));
+    EXPECT_EQ(newest.status, 200);
+    EXPECT_EQ(logCount(), sent);
+}
+
+TEST_F(CacheTest, EvictionKeepsTheEntryLimitWhenBodiesAreSmall)
+{
+    // The same limits as in the test before, with bodies of 100 bytes: all 20 together take 2000
+    // bytes, so only the entry limit can make the store evict.
+    QVBCacheConfig config {};
+    config.entryLimit = 6;
+    config.byteLimit = 6000;
+    config.flags = QVB_CACHE_STORE_NORMAL;
+    ASSERT_TRUE(openCache(&config));
+    size_t served = 0;
+    for (int i = 0; i < 20; ++i) {
+        served += fetch(url("/static/few" + std::to_string(i) + "/1000/100")).body.size();
+        EXPECT_LE(QVBCacheEntryCount(cache, 0), 6);
+    }
+    // Guards the premise: with more bytes than this, the byte limit could keep the count down.
+    EXPECT_LT(served, 6000u) << "the byte limit must not be reached";
+    // A store that kept nothing would also pass the count check, so the newest entry must be there.
+    size_t sent = logCount();
+    auto newest = fetch(url("/static/few19/1000/100"));
     EXPECT_EQ(newest.status, 200);
     EXPECT_EQ(logCount(), sent);
 }
